The tests for repeated object names, for a short file and for a frame damaged on disk each build their own temporary file, animation and message sink by hand. The short and damaged tests also repeat the same byte reading and writing, and they compare only the x component of the moved points. Please let these three tests share one setup, without weakening any check they make today. The short and damaged tests should compare whole points, and the repeated-name test should also confirm that the chosen object really moves the points. Tests that use the existing fixture should keep working unchanged.

The existing Fixture does three things in its constructor: it writes the moving objects, assigns the path to the settings and opens the file for one item. That suits a test that wants an intact file with the usual objects. It does not suit a test that needs other object names, or one that has to damage the file between writing and opening, because the constructor has already opened the file by the time the test body gets control.

That is why three tests avoid it. TheLastMatchingNameWins, AShortFileIsReportedOnceAndItsMissingFramesShowRest and AFrameDamagedInTheFileIsReportedOnceAndShowsRest each declare a TempFolder, a path, an SdAnimation and a RecordingMessageSink, then call writeAnimFile and openFile themselves. The lines that matter, such as the names "a:b" and "a/b" or the 100 bytes cut from the end, are hard to find among that setup.

The hand-written setup also weakens what the tests see. Without the fixture's helpers, the short and damaged tests fill in and out arrays, call newTime and evaluate, and then look at out[0] only. In the damaged test the rest point is (1, 2, 3), and the check for rest is that x equals 1. If evaluate left x alone but changed y to 4, that check would still pass.

The cause is that writing and opening are tied together, so I separate them. A FileFixture holds the folder, the path, the messages and the animation. Its constructor takes any list of objects, writes them and assigns the path, while opening becomes a separate open() call that returns the result of openFile. Fixture then derives from FileFixture, passes it the moving objects and opens the file in its own constructor body.

I considered giving Fixture a second constructor that accepts objects. This would help the repeated-name test, but not the short-file test, which must cut the file before openFile reads its table. A flag to postpone opening would cover both, yet every call would then carry an argument whose meaning is unclear where it is passed. Two small types state the difference in their names.

The separation also keeps the fatal checks. A googletest ASSERT returns from the current function, so it cannot be used in a constructor, and the existing Fixture has to use EXPECT for both of its steps. With open() returning a bool, the three tests can still write ASSERT_TRUE(f.open(...)) in their own bodies. This matters most in the damaged test, which dereferences objectTable() immediately afterwards and would crash if the open had failed.

One check does change its form. The ASSERT_TRUE around writeAnimFile becomes an EXPECT_TRUE inside the FileFixture constructor. A failed write still fails the test, but the body continues to its next assertion instead of returning at once. I accept this because the failure is still recorded, and because the next step in all three tests is an ASSERT on the file, either through open() or through changeBytes().

The read, alter and write sequence goes into changeBytes(), which passes the file's bytes to a callable and returns false when they cannot be read or written back. Both disk tests need exactly this: one resizes the vector, and the other copies four bytes into it. I take a std::function and include its header directly, since the file should not rely on a support header for it. The cost of the wrapper is irrelevant for two calls.

The order of steps differs between these two tests and must stay that way. The short-file test changes the bytes first and opens afterwards, because the warning about 9 of 10 frames is given at opening. The damaged test opens first, takes the record position from the table of the intact file, and only then overwrites the name length. Since changeBytes() does not touch the animation, it can be called on either side of open().

For the short file, the values are easy to follow. Frame 9 takes the rest point (1, 0, 0) to x = 2 + 90 = 92, both before and after the change. For frame 10, the present lines check only that x is 1. The new lines compare the whole point with (1, 0, 0), so a leftover shift in y or z would be caught. The range is still widened to 10 first, because otherwise frame 10 would be at rest simply for lying past the end.

In the damaged test, frame 2 must leave (1, 2, 3) as it is, and frame 3 must give (32, 4, 6): twice the rest point, plus 30 in x. Today only the 1 and the 32 are compared. A result of (1, 4, 6) for frame 2, where the shift is dropped but the scale is partly kept, passes under the present lines and fails under the new ones. The loop still runs twice, and the single message is still compared with its text and byte position.

The repeated-name test currently ends with objectIndex() being 1. That shows which object was chosen, but not that its records are the ones being read. I add a look at frame 2, whose frame index is 1. The Vertex object should hand out its first point at x = 100, while the Matrix object would take a rest x of 1 to 2 + 20 = 22. The two results are far apart, so reading the wrong object's record cannot pass by accident.

The existing users of Fixture should not notice the split. Its constructor keeps the same parameters and defaults, it still makes both EXPECT checks, and tmp, path, messages and anim remain public members, now inherited. The helpers that move a point belong to FileFixture, so the three converted tests can call at() as well. The temporary files of the repeated-name and short-file tests are now named anim.sd, which is harmless because each TempFolder instance has a folder of its own.

What the tests should pin down is therefore the same behaviour as before, observed more completely: the later of two matching names wins and supplies the motion, a missing frame leaves every component at rest, and a damaged record is reported once without stopping the frames after it. The program itself needs no change for this, because the stricter expectations follow from the scale, the shift and the meaning of rest that these tests already state in their comments.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,18 +51,29 @@
     return {rigid, cloth};
 }
 
-// Writes the moving objects to a temporary file and opens it for one item. The messages are kept,
-// so a test can check what was reported along the way.
-struct Fixture {
+// Writes objects to a temporary file and leaves the opening to the test, which may change the
+// bytes on disk before or after it. The messages are kept, so a test can check what was reported
+// along the way.
+struct FileFixture {
     TempFolder tmp;
     std::string path = tmp.file("anim.sd");
     RecordingMessageSink messages;
     SdAnimation anim;
 
-    explicit Fixture(const std::string &item, int first = 1, int frames = 100) {
-        EXPECT_TRUE(writeAnimFile(path, movingObjects(first), first, frames));
+    FileFixture(const std::vector<AnimObject> &objects, int first, int frames) {
+        EXPECT_TRUE(writeAnimFile(path, objects, first, frames));
         anim.settings.File.assign(path);
-        EXPECT_TRUE(anim.openFile(item, messages));
+    }
+    // The result is returned and not checked here, so that a test can stop with an ASSERT.
+    bool open(const std::string &item) { return anim.openFile(item, messages); }
+    // Lets `change` alter the bytes of the file on disk; false when they cannot be read or written
+    // back. The animation is not told.
+    bool changeBytes(const std::function<void(std::vector<unsigned char> &)> &change) {
+        auto bytes = kestrano::core::readWholeFile(path);
+        if (!bytes)
+            return false;
+        change(*bytes);
+        return kestrano::core::writeWholeFile(path, *bytes);
     }
     // The point `rest` moves to at scene frame `frame` (plus `fraction` of a frame).
     std::array<double, 3> at(std::int32_t frame, std::array<double, 3> rest = {1, 2, 3}, double fraction = 0) {
@@ -77,6 +89,14 @@
         double out[3] = {rest[0], rest[1], rest[2]};
         anim.evaluate(in, out);
         return {out[0], out[1], out[2]};
+    }
+};
+
+// The usual case: an intact file of the moving objects, already opened for one item.
+struct Fixture : FileFixture {
+    explicit Fixture(const std::string &item, int first = 1, int frames = 100)
+        : FileFixture(movingObjects(first), first, frames) {
+        EXPECT_TRUE(open(item));
     }
 };
 
@@ -105,20 +125,18 @@
 }
 
 TEST(SdAnimation, TheLastMatchingNameWins) {
-    TempFolder tmp;
-    const std::string path = tmp.file("twice.sd");
     std::vector<AnimObject> objects = movingObjects(1);
     // Both names match the item "a_b", so ':' and '/' count as '_' in the comparison. Index 1
     // beats index 0 as the later match, and the unnamed object after them does not match.
     objects[0].name = "a:b";
     objects[1].name = "a/b";
     objects.push_back({"", false, 1, {}, {}});
-    ASSERT_TRUE(writeAnimFile(path, objects, 1, 2));
-    SdAnimation anim;
-    anim.settings.File.assign(path);
-    RecordingMessageSink messages;
-    ASSERT_TRUE(anim.openFile("a_b", messages));
-    EXPECT_EQ(anim.objectIndex(), 1u);
+    FileFixture f(objects, 1, 2);
+    ASSERT_TRUE(f.open("a_b"));
+    EXPECT_EQ(f.anim.objectIndex(), 1u);
+    // Frame 2 has index 1, so the Vertex object's first point lies at x = 100. The Matrix object
+    // would give 2 + 20 = 22.
+    EXPECT_EQ(f.at(2)[0], 100) << "the motion comes from the later match too";
 }
 
 TEST(SdAnimation, FilesThatCannotBeUsedAreReportedAndLeaveNoFile) {
@@ -157,36 +175,23 @@
 }
 
 TEST(SdAnimation, AShortFileIsReportedOnceAndItsMissingFramesShowRest) {
-    TempFolder tmp;
-    const std::string path = tmp.file("short.sd");
-    ASSERT_TRUE(writeAnimFile(path, movingObjects(1), 1, 10));
-    auto bytes = kestrano::core::readWholeFile(path);
-    ASSERT_TRUE(bytes);
+    FileFixture f(movingObjects(1), 1, 10);
     // The last 100 bytes belong to frame 10, so frames 1 to 9 stay whole.
-    bytes->resize(bytes->size() - 100);  // into the last frame
-    ASSERT_TRUE(kestrano::core::writeWholeFile(path, *bytes));
-    SdAnimation anim;
-    anim.settings.File.assign(path);
-    RecordingMessageSink messages;
-    ASSERT_TRUE(anim.openFile("rigid", messages));
-    ASSERT_EQ(messages.messages.size(), 1u);
-    EXPECT_EQ(messages.messages[0].kind, MessageKind::Warning);
-    EXPECT_EQ(messages.messages[0].first, "The SD file is shorter than its header promises: it holds 9 of 10 frames.");
-    EXPECT_EQ(anim.settings.EndFrame, 9) << "the range ends with the last whole frame";
+    ASSERT_TRUE(f.changeBytes([](std::vector<unsigned char> &bytes) { bytes.resize(bytes.size() - 100); }));
+    ASSERT_TRUE(f.open("rigid"));
+    ASSERT_EQ(f.messages.messages.size(), 1u);
+    EXPECT_EQ(f.messages.messages[0].kind, MessageKind::Warning);
+    EXPECT_EQ(f.messages.messages[0].first,
+              "The SD file is shorter than its header promises: it holds 9 of 10 frames.");
+    EXPECT_EQ(f.anim.settings.EndFrame, 9) << "the range ends with the last whole frame";
     // The range is widened again so that frame 10 is asked for. Otherwise it would be at rest
     // simply for lying past the end, and the missing record would not be tested.
-    anim.settings.EndFrame = 10;
-    double in[3] = {1, 0, 0}, out[3] = {1, 0, 0};
-    anim.newTime(9, 9 / kFps, kFps, messages);
-    anim.evaluate(in, out);
+    f.anim.settings.EndFrame = 10;
     // The scale doubles x = 1, and frame 9 adds 90, which gives 92.
-    EXPECT_EQ(out[0], 2 + 90);
-    anim.newTime(10, 10 / kFps, kFps, messages);
-    double still[3] = {1, 0, 0};
-    anim.evaluate(in, still);
-    EXPECT_EQ(still[0], 1) << "the missing frame shows the object at rest";
+    EXPECT_EQ(f.at(9, {1, 0, 0}), (Point{2 + 90, 0, 0}));
+    EXPECT_EQ(f.at(10, {1, 0, 0}), (Point{1, 0, 0})) << "the missing frame shows the object at rest";
     // Asking for the missing frame adds no message to the warning given at opening.
-    EXPECT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(f.messages.messages.size(), 1u);
 }
 
 TEST(SdAnimation, MatrixModeFollowsTheMappedFrame) {
@@ -304,36 +309,24 @@
 }
 
 TEST(SdAnimation, AFrameDamagedInTheFileIsReportedOnceAndShowsRest) {
-    TempFolder tmp;
-    const std::string path = tmp.file("anim.sd");
-    ASSERT_TRUE(writeAnimFile(path, movingObjects(1), 1, 4));
-    SdAnimation anim;
-    anim.settings.File.assign(path);
-    RecordingMessageSink messages;
-    ASSERT_TRUE(anim.openFile("rigid", messages));
-    // Frame 2's record now claims a name longer than the file.
-    auto bytes = kestrano::core::readWholeFile(path);
-    ASSERT_TRUE(bytes);
+    FileFixture f(movingObjects(1), 1, 4);
+    ASSERT_TRUE(f.open("rigid"));
     // The position comes from the table read while the file was intact. The name length fills the
     // first four bytes of the record.
-    const std::uint64_t at = *anim.objectTable()->recordPosition(0, 2);
-    const std::int32_t huge = 0x7FFFFFFF;
-    std::memcpy(bytes->data() + at, &huge, 4);
-    ASSERT_TRUE(kestrano::core::writeWholeFile(path, *bytes));
-    double in[3] = {1, 2, 3};
+    const std::uint64_t at = *f.anim.objectTable()->recordPosition(0, 2);
+    // Frame 2's record now claims a name longer than the file.
+    ASSERT_TRUE(f.changeBytes([at](std::vector<unsigned char> &bytes) {
+        const std::int32_t huge = 0x7FFFFFFF;
+        std::memcpy(bytes.data() + at, &huge, 4);
+    }));
     // The second round meets the damaged frame again and must not report it again. Frame 3 in
     // between shows that one bad frame does not stop the later ones: 2 + 30 = 32.
     for (int round = 0; round < 2; ++round) {
-        double out[3] = {1, 2, 3};
-        anim.newTime(2, 2 / kFps, kFps, messages);
-        anim.evaluate(in, out);
-        EXPECT_EQ(out[0], 1);
-        anim.newTime(3, 3 / kFps, kFps, messages);
-        anim.evaluate(in, out);
-        EXPECT_EQ(out[0], 2 + 30);
-    }
-    ASSERT_EQ(messages.messages.size(), 1u);
-    EXPECT_EQ(messages.messages[0].first,
+        EXPECT_EQ(f.at(2), (Point{1, 2, 3})) << "round " << round;
+        EXPECT_EQ(f.at(3), (Point{2 + 30, 4, 6})) << "round " << round;
+    }
+    ASSERT_EQ(f.messages.messages.size(), 1u);
+    EXPECT_EQ(f.messages.messages[0].first,
               "Could not read SD file: impossible count at byte " + std::to_string(at) + " (frame record name length)");
 }
 
